In record mode the driver waits out the requested number of seconds without looking at the recording. If the recording ends by itself during that time, the driver still prints `stopped` and returns 0, so a crash test takes a cut-short recording for a complete one. A recording that has ended before its requested length is up should be reported as a failure with exit status 1 as soon as that is noticed, saying how long it lasted and the coordinator's last status. A `--seconds` value that is not a usable length (`nan`, `inf`, or too large for the clock) should be refused like other bad arguments.

After the `recording` line, `run()` performs one `sleep` for `m_options.seconds`, awaits `coordinator.stop()`, prints `stopped` with `lastStatus()` and returns 0. Between the start and the stop it never asks the coordinator whether a recording is still live. The comment at the top promises one recording of `<n>` seconds, stopped cleanly, and this sequence cannot tell whether that happened.

The coordinator can end a recording without the driver. Its header declares endings besides `stop()`, such as `teardown()` and `handleStorageBackstop()`, and it has a `hasActiveRecording()` getter that is true while an input id is set. What each ending does inside still has to be checked, but the getter is the public way to ask whether a recording is live.

Take `record --seconds 10` with a recording that ends by itself after about 3 seconds. Under the present lines the driver sleeps for the other 7 seconds, calls `stop()` with no recording left, prints `stopped` and returns 0. A test that reads these lines sees the same outcome as for a full recording, apart from whatever the status text happens to say. With the new lines it prints something like `failed the recording ended after 3.0 of 10 s:` followed by the last status, and returns 1.

I replace the single sleep with a helper, `staysLiveUntil`, that sleeps in short steps and checks `hasActiveRecording()` before each one. It returns true once the deadline has passed with the recording still live, and false as soon as it finds the recording gone. Each step is the smaller of the time left and `pollInterval`, which is 50 ms. The waits therefore aim at the requested deadline and do not round up to a whole step, so a recording that runs normally keeps the length it has today.

Checking once after the existing long sleep would also catch the false success, but it would keep a test waiting for the whole length and could not say when the recording ended. Connecting to `activeInputIDChanged` is the other option. That needs a flag and a way to wake the coroutine early, for a gain of at most one 50 ms step. Once a recording has ended it stays ended unless something starts another, and the driver starts only one, so polling does not miss the event.

The order of the two checks matters at the deadline. The helper looks at the recording first and at the clock second, so a recording that ends during the last step counts as ended early, not as complete. With `--seconds 0` the time left is already zero or less on the first pass. A live recording then goes straight to `stop()`, as it does now.

On the failure path I do not call `stop()`, because there is no live recording left to stop. The message reads `lastStatus()` at that point, which probably still describes the ending. The duration comes from the uptime clock and can be late by about one polling step, so one decimal place is as much precision as it deserves. Whether some ending still has work in flight after it clears the input id has to be checked. Audio left in the queue file would probably be picked up by the next launch recovery.

The length itself has a related hole. `parse()` refuses a value only when `toDouble` fails or the result is below zero. `QString::toDouble` accepts `nan` and `inf`, and `nan < 0` is false, so both get through. The `duration_cast` to `Clock::duration` is then undefined for them, as it is for a finite value like `1e300`. Since the new wait adds this length to the current uptime, the deadline needs a value that fits.

I put that check into `isRecordingLength`, which requires the value to be at least 0 and at most half of what `Clock::duration` can hold. Written as positive comparisons, it rejects `nan` without a special case, and the other half of the range leaves room for the uptime. I prefer this to a fixed limit such as a day, which would refuse lengths that work today. An ordinary `10` and a `0` pass as before, a negative number is still refused, and `nan`, `inf` and `1e300` now make `parse()` return `nullopt`. This holds in `recover` mode too, where an unparsable `--seconds` is already refused.

A test should pin down three things. A recording ended by the peer part-way should give a `failed` line and exit status 1 well before the requested length, with no `stopped` line. An undisturbed recording should still give `stopped` and 0 after its full length. The arguments `--seconds nan` and `--seconds inf` should be refused before any recording starts. The comment at the top also needs a sentence on the early ending, since a test author reads the driver's contract there.

@@ -10,6 +10,8 @@
 //                           (record --seconds <n> | recover)
 //
 // record:  launch recovery, then one recording of <n> seconds, stopped cleanly.
+//          A recording that ends by itself before that is a failure, told as
+//          soon as it is noticed.
 // recover: launch recovery only, then exit.
 //
 // Progress goes to standard output, one line per fact, flushed at once:
@@ -37,6 +39,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -50,6 +53,17 @@
 const OrvaneEnvironment environment = OrvaneEnvironment::local;
 // How long the launch may take to reach the organisation's queue.
 constexpr auto launchLimit = 60s;
+// How often a running recording is checked for having ended.
+constexpr Clock::duration pollInterval = 50ms;
+
+// Whether a recording can run for so many seconds: neither negative nor
+// "nan", and within half of the clock's range, so that the deadline (the
+// uptime and the length together) still fits in it.
+bool isRecordingLength(double seconds)
+{
+    constexpr double longest = std::chrono::duration<double>(Clock::duration::max() / 2).count();
+    return seconds >= 0 && seconds <= longest;
+}
 
 void say(const QString& line)
 {
@@ -147,14 +161,38 @@
         }
         say(QStringLiteral("recording ") + started.inputID + QLatin1Char(' ') + started.sessionID);
 
-        co_await sleep(SystemClock::uptime(),
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.seconds)));
+        const Clock::duration began = SystemClock::uptime().now();
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.seconds));
+        const bool complete = co_await staysLiveUntil(coordinator, began + length);
+        if (!complete) {
+            const std::chrono::duration<double> lasted = SystemClock::uptime().now() - began;
+            say(QStringLiteral("failed the recording ended after %1 of %2 s: %3")
+                    .arg(QString::number(lasted.count(), 'f', 1), QString::number(m_options.seconds),
+                         coordinator.lastStatus()));
+            co_return 1;
+        }
         co_await coordinator.stop();
         say(QStringLiteral("stopped ") + coordinator.lastStatus());
         co_return 0;
     }
 
 private:
+    // Waits for the deadline (a reading of the uptime clock) while the
+    // recording is live. False as soon as the recording is found to have
+    // ended: nothing here has stopped it yet, so it ended by itself.
+    static QCoro::Task<bool> staysLiveUntil(const RecordingCoordinator& coordinator, Clock::duration deadline)
+    {
+        while (coordinator.hasActiveRecording()) {
+            const Clock::duration left = deadline - SystemClock::uptime().now();
+            if (left <= Clock::duration::zero())
+                co_return true;
+            // The last step is cut short, so the length is not exceeded.
+            const Clock::duration step = std::min(left, pollInterval);
+            co_await sleep(SystemClock::uptime(), step);
+        }
+        co_return false;
+    }
+
     Options m_options;
     UrlHandOff m_handOff;
     DefaultAuthWebSession m_webSession;
@@ -198,7 +236,7 @@
     options.seconds = parser.value(seconds).toDouble(&ok);
     const QStringList mode = parser.positionalArguments();
     if (!options.api.isValid() || options.api.isEmpty() || !options.idp.isValid() || options.idp.isEmpty() ||
-        options.org.isEmpty() || !ok || options.seconds < 0 || mode.size() != 1 ||
+        options.org.isEmpty() || !ok || !isRecordingLength(options.seconds) || mode.size() != 1 ||
         (mode.first() != QLatin1String("record") && mode.first() != QLatin1String("recover")))
         return std::nullopt;
     options.record = mode.first() == QLatin1String("record");
